The time-out tests of the physical network check only hang a shell that has printed nothing, so they leave open whether a half-finished check could report a loss. Cover a check that answers up or down, on standard output, or down on standard error, and then hangs. Cover one that ignores a termination request, and several hung checks running at once. Each must count as up, log the time-out and leave no process behind. The shortened-limit test should also fail if a look recorded no valid pid, because it currently accepts an empty pid file.

The time-out behaviour is the part of PhysicalNetworkCheck where a mistake costs most. Its header promises that the check never reports a loss on doubt, that a time-out counts as up, and that a process still running at the limit is killed and reaped. The tests should hold it to that promise in the situations where an implementation could plausibly go wrong, and at present they hold it only in the easiest one.

Both hanging tests run the same script, `echo $$ > '%1'; exec sleep 60`. That shell writes its pid to a file and goes to sleep without putting a single byte on standard output or standard error. An implementation that looked at whatever output had arrived when the limit struck would find nothing there, and would probably answer up for that reason alone. So these tests cannot tell a check that ignores partial output from one that reads it.

The dangerous input is a process that prints DOWN and then hangs. With the present script there is no way to express it, because nothing stands between the `echo` and the `exec`. What I need is a hanging shell that can be told to do something first. With `printf DOWN` as that step, the script becomes `echo $$ > '…/pid'; printf DOWN; exec sleep 60`. The expected result is true after at least 400ms under TimeScale(0.1), with the time-out line as the sole log line. If the partial answer were trusted, the result would be false and the log would differ.

I put this into one helper, HungShell, built on the existing Shell. It takes the pid file and an optional first step, which defaults to `:`, the shell's no-op. The two existing tests then keep their meaning: the default script is `echo $$ > '…'; :; exec sleep 60`, which still prints nothing and still replaces the shell with the sleep. That last property matters, because `exec` keeps the pid, so the pid in the file remains that of the process the check started. I use the two-argument form of `arg`, which substitutes both values in one go, so a percent sign in the folder path cannot disturb the first step.

The alternative is to write the longer scripts out in each new test. That would repeat the pid redirection, the `exec` and the explanation of why the pid is the right one in four places. The `exec` is easy to forget, and without it the sleep could be a child of the shell, so the pid test would watch the wrong process. Keeping the script in one place is the safer choice.

Reading the pid back has the same duplication, and it hides a small weakness. The full-limit test opens the file, parses it and asserts that the pid is greater than 0. The shortened-limit test opens the file and pushes the parsed number without looking at it. If the file were empty, `toLongLong` would give 0, and 0 would go into the vector without complaint. The later loop would then ask Exists about pid 0, which probably finds no such process, and the test would pass without having watched anything.

PidIn gives both tests one way to read the file: it returns the parsed number, or 0 when the file cannot be opened. The caller then asserts that the pid is greater than 0. For a missing file, the present lines fail at `ASSERT_TRUE(file.open(...))`, and the new lines fail at `ASSERT_GT`, so that check is not loosened; only the failure message differs. For an empty file, the shortened-limit test goes from silently accepting 0 to failing in the look that produced it.

The cases for the first step are DOWN on standard output, DOWN on standard error, UP on standard output, and `trap '' TERM`. The UP case returns true either way, so its value lies in the log and the elapsed time: the check has to wait for the limit and report a time-out, not settle on an early answer. The header says that the process is read within the limit and that a time-out is inconclusive, so this expectation follows from its contract.

The `trap '' TERM` case concerns the killing, not the answer. A signal ignored by the shell stays ignored across `exec`, so the sleep ignores a termination request as well. Only a real kill removes it before its 60 seconds are over. The header says killed, and this case is what separates that from a polite request that a stuck program may disregard.

Each case gets its own QTemporaryDir inside the loop. With one shared folder, a shell that failed to write its pid could leave the previous case's file in place, and the test would then confirm that an already dead process is dead. A fresh folder makes that situation read as 0 and fail.

The other situation worth pinning is overlap. The shortened-limit test awaits each look before starting the next, so it says nothing about several hung checks alive together, yet the header's reason for reaping is that hung checks never pile up. I start three checks, each with its own pid file and a 400ms limit, and await them afterwards. A QCoro::Task starts running when it is created, and the header allows the check to outlive its object, so the PhysicalNetworkCheck can safely be local to the loop body.

If the three looks ran in turn they would take at least 1200ms, so I require the whole to finish in less than that. Run together they should need a little over 400ms, which leaves a wide margin for a busy machine. The log must hold exactly three time-out lines, and no recorded pid may still exist. Since the lines are identical, the order in which the looks finish does not matter.

The time-out text is now needed in three tests, so it becomes kTimedOut next to the other expected log lines, with its wording unchanged. It contains no duration, so the same text should hold for the full and the shortened limit. The new cases use the shortened limit throughout: four cases at 400ms plus one overlapping group add roughly two seconds. The full-limit test keeps its bounds, from kPhysicalCheckLimit up to one second more, because it is the one that ties the check to the real constant.

@@ -23,9 +23,25 @@
 const QString kStatus = QStringLiteral("Internet watchdog: Windows physical adapter status: ");
 const QString kInconclusive = QStringLiteral(
     "Internet watchdog: Windows physical adapter result inconclusive; keeping VPN alive");
+const QString kTimedOut = QStringLiteral(
+    "Internet watchdog: Windows physical adapter check timed out: TimeoutException: the operation "
+    "timed out; treating physical state as inconclusive/up");
 
 PhysicalNetworkCheck::Command Shell(const QString& script) {
   return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
+}
+
+// A shell that writes down its pid, does what it is told first, and hangs. It becomes the sleep:
+// the pid written is the process the check started.
+PhysicalNetworkCheck::Command HungShell(const QString& pidFile,
+                                        const QString& first = QStringLiteral(":")) {
+  return Shell(QStringLiteral("echo $$ > '%1'; %2; exec sleep 60").arg(pidFile, first));
+}
+
+// The pid a hung shell wrote down, 0 if it wrote none.
+qint64 PidIn(const QString& pidFile) {
+  QFile file(pidFile);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
 TEST(PhysicalNetworkCheckTest, ReadsTheAnswerAsTheWindowsCheckDoes) {
@@ -73,21 +89,14 @@
   QTemporaryDir folder;
   const QString pidFile = folder.filePath(QStringLiteral("pid"));
   LogCapture log;
-  // The shell becomes the sleep: the pid written is the process the check started.
-  const PhysicalNetworkCheck check(
-      Shell(QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile)));
+  const PhysicalNetworkCheck check(HungShell(pidFile));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(Await(check.hasWindowsPhysicalNetworkUp()));
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, kPhysicalCheckLimit);
   EXPECT_LT(took, kPhysicalCheckLimit + 1s);
-  EXPECT_EQ(log.lines, QStringList{QStringLiteral(
-                           "Internet watchdog: Windows physical adapter check timed out: "
-                           "TimeoutException: the operation timed out; treating physical state "
-                           "as inconclusive/up")});
-  QFile file(pidFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const qint64 pid = file.readAll().trimmed().toLongLong();
+  EXPECT_EQ(log.lines, QStringList{kTimedOut});
+  const qint64 pid = PidIn(pidFile);
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(Exists(pid)) << "the hung check was left behind";
 }
@@ -98,17 +107,67 @@
   std::vector<qint64> pids;
   for (int look = 0; look < 3; ++look) {
     const QString pidFile = folder.filePath(QStringLiteral("pid%1").arg(look));
-    const PhysicalNetworkCheck check(
-        Shell(QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile)), TimeScale(0.1));
+    const PhysicalNetworkCheck check(HungShell(pidFile), TimeScale(0.1));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(Await(check.hasWindowsPhysicalNetworkUp()));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    pids.push_back(file.readAll().trimmed().toLongLong());
+    pids.push_back(PidIn(pidFile));
+    ASSERT_GT(pids.back(), 0);
   }
   for (const qint64 pid : pids) EXPECT_FALSE(Exists(pid)) << pid;
   EXPECT_EQ(log.lines.size(), 3);
+}
+
+// Only a check that ends gives an answer: what it said before it hung counts for nothing.
+TEST(PhysicalNetworkCheckTest, HungCheckCountsAsUpWhateverItDidFirst) {
+  struct Case {
+    const char* name;
+    QString first;
+  };
+  const std::vector<Case> cases = {
+      {"down", "printf DOWN"},
+      {"down on standard error", "printf DOWN >&2"},
+      {"up", "printf UP"},
+      // The sleep inherits the ignored signal: asking it to end is not enough.
+      {"termination ignored", "trap '' TERM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    const QString pidFile = folder.filePath(QStringLiteral("pid"));
+    LogCapture log;
+    const PhysicalNetworkCheck check(HungShell(pidFile, c.first), TimeScale(0.1));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Await(check.hasWindowsPhysicalNetworkUp()));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+    EXPECT_EQ(log.lines, QStringList{kTimedOut});
+    const qint64 pid = PidIn(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Exists(pid)) << "the hung check was left behind";
+  }
+}
+
+// Looks that overlap have a process and a limit each: none waits for another.
+TEST(PhysicalNetworkCheckTest, OverlappingHungChecksEndTogether) {
+  QTemporaryDir folder;
+  LogCapture log;
+  QStringList pidFiles;
+  std::vector<QCoro::Task<bool>> looks;
+  const auto started = std::chrono::steady_clock::now();
+  for (int look = 0; look < 3; ++look) {
+    pidFiles << folder.filePath(QStringLiteral("pid%1").arg(look));
+    const PhysicalNetworkCheck check(HungShell(pidFiles.last()), TimeScale(0.1));
+    looks.push_back(check.hasWindowsPhysicalNetworkUp());
+  }
+  for (QCoro::Task<bool>& look : looks) EXPECT_TRUE(Await(std::move(look)));
+  // One after another they would need three limits.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms);
+  EXPECT_EQ(log.lines, (QStringList{kTimedOut, kTimedOut, kTimedOut}));
+  for (const QString& pidFile : pidFiles) {
+    const qint64 pid = PidIn(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Exists(pid)) << "a hung check was left behind";
+  }
 }
 
 TEST(PhysicalNetworkCheckTest, MissingProgramCountsAsUp) {
